The scene manager intermediate tests spell out the same mechanics again and again. Storing and restoring settings repeat one lock, call and drain sequence. Answering a whole download is a hand-written loop in several tests, and in one test a row of indexed replies whose last index must agree with the number of chunks. This buries what a test is really about, such as a download that stops early. Please make these tests state a capture and its answers directly, with one place for the locking and delivery rules. Checks, message order and covered cases must stay as they are.

The fixture's `Store` and `Restore` have the same body. Each opens a scope, takes a `cSyscallLocker`, calls one method of `mIntermediate`, closes the scope and then calls `Drain`. The only difference is whether the method is `StoreCurrentSettings` or `RestoreCurrentSettings`. The inner scope matters, because the lock is released before the queued messages are delivered. That rule is currently written down in both and explained in neither.

The second repetition is in the tests themselves. A loop of the form `for (const tBytes& reply : ...) Reply(reply);` appears in most tests that answer a capture with a full set of replies: for the out-of-bounds cases, for the "Next", "Second", "Real" and "Retried" scenes, and before the upload. In two of these places `Store` comes first and nothing happens between it and the answers, so the test really means "capture this scene" but says it in separate steps.

The most awkward spot is the test for a second capture. It builds a 40000-byte download and then calls `Reply` with `first[0]` to `first[3]`. The intention is that everything except the last chunk arrives, but a reader has to work out that index 3 is the first of two chunks. If someone changed the length to one that needs three chunks, the indices would still compile, while the comment about the last 5000 bytes would be wrong.

I want three small helpers in the fixture. `Call` takes a pointer to a member function of `cSceneManagerIntermediate`, runs it under the lock and drains afterwards, so `Store` and `Restore` become one line each. `ReplyAll` sends a vector of replies in order. `Capture` is `Store` followed by `ReplyAll`, for the tests where the two belong together.

For `Call` I prefer a member function pointer to a `std::function` or a template that takes a lambda. Both methods take no arguments and return nothing, so the pointer type describes exactly what may be passed, and no further header is needed. `mIntermediate` is a `tOwned`, and the program already calls `get()` on such members, so `(mIntermediate.get()->*step)()` works on a plain pointer and does not depend on `tOwned` offering an `->*` operator.

`ReplyAll` has to call the existing `Reply` for each element and must not post everything first and drain once at the end. Today each reply is delivered before the next one is posted, and the intermediate takes a download in stages, so I keep that timing. The default arguments of `Reply` stay in force as well: the method is `M_REPLY_OK`, the source is the recording manager and the connection is the local one. A test that needs another source, another connection or a refusal keeps calling `Reply` directly, and so does a test that looks at the unit between two replies.

It is tempting to let `Capture` also clear `mUnit->mStored` or check the outcome, and I decide against both. The second-capture test expects exactly one report over two captures, so a hidden clear could wipe out a wrong report from the first one. A check inside the helper would report a failure at the helper's line instead of the test's, and the expected outcome differs between tests anyway. The helpers therefore contain no assertions, and the comment on `Capture` says that earlier notes are not cleared.

In the out-of-bounds loop I use `ReplyAll` and not `Capture`. There `Store` runs before `cTraceCapture traces` is created, so the trace check covers only what the replies cause. Folding `Store` into the answering step would mean creating the trace capture earlier, and a line traced by the request itself could then satisfy `Contains(NOT_KEPT)`. That would weaken the check slightly in exchange for one saved line, so the order stays.

The 40000-byte example shows that the second-capture test keeps its meaning. `Download` gives five replies: header, filters, length, a chunk of 35000 bytes and a chunk of 5000 bytes. Today the test sends elements 0 to 3 by index. With `first.pop_back()` the vector holds those same four elements, and `Capture(first)` stores and then sends them in the same order. The capture still waits for 5000 bytes when the second `Store` runs, and the expectation of two `M_DOWNLOAD` requests is unchanged. `first` can no longer be `const`, and its comment should now say that the last chunk is taken off.

For a short complete case, take `Download("Next", 12)`. It gives four replies, the last of them a single chunk of 12 bytes. Today the test calls `Store` and then loops over those four; `Capture(Download("Next", 12))` does the same with one difference, namely that the vector is built before `Store` runs instead of after it. `Download` only fills local messages and copies their bytes, so this order has no effect on the intermediate. The same applies to the upload test, where `download` is now built first and stays a named variable because the sent payloads are compared with it later.

Lifetimes need a short look, because several calls pass a temporary vector. It is bound to a `const` reference parameter and lives until the end of the full expression, which includes every `Reply` inside the helper. The range-based loops keep their temporary alive in the same way today, so nothing changes there.

No new test case is needed, since the existing ones already pin what could go wrong. If `Call` drained while still holding the lock, or `ReplyAll` skipped or reordered a reply, the expectations on `mStored`, the scene name and the upload payloads should catch it. What I have to preserve is that every expectation keeps its value and its place after the same messages: `{true}` for each out-of-bounds case, `{false}` after "Next", "Second", "Real" and "Retried", and 2 for the dropped replies.

@@ -92,19 +92,26 @@
     }
     Drain();
   }
-  void Store() {
+  // Runs one step of the intermediate under the syscall lock. The messages it queued are delivered
+  // after the lock has been released.
+  void Call(void (cSceneManagerIntermediate::*step)()) {
     {
       cSyscallLocker lock;
-      mIntermediate->StoreCurrentSettings();
+      (mIntermediate.get()->*step)();
     }
     Drain();
   }
-  void Restore() {
-    {
-      cSyscallLocker lock;
-      mIntermediate->RestoreCurrentSettings();
-    }
-    Drain();
+  void Store() { Call(&cSceneManagerIntermediate::StoreCurrentSettings); }
+  void Restore() { Call(&cSceneManagerIntermediate::RestoreCurrentSettings); }
+  // Sends the scene manager's replies in order, each delivered before the next one is posted.
+  void ReplyAll(const std::vector<tBytes>& replies) {
+    for (const tBytes& reply : replies) Reply(reply);
+  }
+  // Starts a capture and answers it. Replies that stop short of the whole download leave the
+  // capture waiting. What the unit noted earlier is not cleared.
+  void Capture(const std::vector<tBytes>& replies) {
+    Store();
+    ReplyAll(replies);
   }
   // A reply to the intermediate, from the scene manager unless told otherwise.
   void Reply(const tBytes& payload, VX_NET_DATA_SCALE method = M_REPLY_OK, VX_NET_DATA_SCALE source = 0,
@@ -195,33 +202,29 @@
     cTraceCapture traces;
     // Every reply is sent even when an early one is refused. The single expected report therefore
     // also means that the later replies neither complete the capture nor report a second failure.
-    for (const tBytes& reply : c.mReplies) Reply(reply);
+    ReplyAll(c.mReplies);
     EXPECT_EQ(mUnit->mStored, std::vector<bool>{true});
     EXPECT_TRUE(traces.Contains(NOT_KEPT));
     EXPECT_FALSE(mIntermediate->IsAwaitingCapture());
   }
   // Nothing left of a refused capture holds the next one.
   mUnit->mStored.clear();
-  Store();
-  for (const tBytes& reply : Download("Next", 12)) Reply(reply);
+  Capture(Download("Next", 12));
   EXPECT_EQ(mUnit->mStored, std::vector<bool>{false});
 }
 
 TEST_F(SceneManagerIntermediateTest, SecondCaptureRestartsAtTheHeader) {
   Build();
-  Store();
-  // 40000 bytes make two chunks. Only the first is delivered below, so the capture is left waiting
-  // for the last 5000 bytes when the second one starts.
-  const std::vector<tBytes> first = Download("First", 40000);
-  Reply(first[0]);
-  Reply(first[1]);
-  Reply(first[2]);
-  Reply(first[3]);
+  // 40000 bytes make two chunks. The last one, of 5000 bytes, is taken off the download, so the
+  // first capture is still waiting for it when the second capture starts.
+  std::vector<tBytes> first = Download("First", 40000);
+  first.pop_back();
+  Capture(first);
   Store();
   // The second request goes out at once, without waiting for the unfinished download or for a
   // tick.
   EXPECT_EQ(ToManager(cSceneManager::M_DOWNLOAD).size(), 2u);
-  for (const tBytes& reply : Download("Second", 5, 0x10)) Reply(reply);
+  ReplyAll(Download("Second", 5, 0x10));
   EXPECT_EQ(mUnit->mStored, std::vector<bool>{false});
   EXPECT_STREQ(mIntermediate->GetScene().mHeader.name, "Second");
   EXPECT_EQ(mIntermediate->GetScene().mData.len, 5u);
@@ -243,7 +246,7 @@
   EXPECT_EQ(traces.Count("dropped while awaiting the capture"), 2);
   // The real download still starts at its header, so it completes only if the two dropped replies
   // did not move the stage on.
-  for (const tBytes& reply : replies) Reply(reply);
+  ReplyAll(replies);
   EXPECT_EQ(mUnit->mStored, std::vector<bool>{false});
   EXPECT_STREQ(mIntermediate->GetScene().mHeader.name, "Real");
   // Out of a capture a reply is nobody's business.
@@ -265,7 +268,7 @@
   ASSERT_EQ(ToManager(cSceneManager::M_DOWNLOAD).size(), 2u);
   // If the stray header had been taken, this header would arrive where the filters are expected
   // and the name would not be "Retried".
-  for (const tBytes& reply : Download("Retried", 0)) Reply(reply);
+  ReplyAll(Download("Retried", 0));
   EXPECT_EQ(mUnit->mStored, std::vector<bool>{false});
   EXPECT_STREQ(mIntermediate->GetScene().mHeader.name, "Retried");
 }
@@ -312,9 +315,8 @@
     SCOPED_TRACE(c.mLength);
     // A restore sends the scene held from the last capture, so each case first completes a capture
     // of its own length.
-    Store();
     const std::vector<tBytes> download = Download("Kept", c.mLength);
-    for (const tBytes& reply : download) Reply(reply);
+    Capture(download);
     const size_t before = mManager->ReceivedCount();
     mUnit->mRestored = 0;
     Restore();
